The tests for the saved technician item mostly check whether something is accepted or refused, and rarely what comes back or what the store holds afterwards. A trim that eats a letter, a swapped member or a lost label could pass unnoticed, and the size-limit check uses input that is not JSON at any length. Extend the tests so that they pin down the trimmed text, the decoded e-mail and token, the byte limits, and the store's contents after updates, refused calls and damaged data. Existing checks must stay as strict as they are, and the product code must not change.

The tests ask mostly yes-or-no questions. The e-mail loop evaluates ValidEmail(TrimEmail(c.typed)) and compares a bool, and the decoding loop compares DecodeAccountItem(...).has_value() with a bool. Both are good at catching a rule that becomes too strict or too loose. Neither notices a function that gives the right verdict with the wrong contents, and for a saved sign-in the contents are what matters.

The trimming case shows this well. Suppose TrimEmail removed one byte too many and turned a padded ann@example.com into nn@example.com. The shortened text still has an @, no blanks and an acceptable length, so ValidEmail returns true and the loop passes. With a direct comparison against the expected text, the same mistake fails at once, because nn@example.com is not equal to ann@example.com.

I therefore want a separate test for TrimEmail and not an extra column in the existing table. A column would touch each row, while only a few rows have anything to trim. Four inputs are enough: ASCII blanks, a Unicode line separator in front with an em space behind, a blank inside the address, and blanks alone. The inner blank has to survive, since ValidEmail can refuse it only if trimming leaves it there.

The same test should show that ValidEmail does not trim by itself. The loop always trims first, so it cannot tell whether a leading blank or a trailing newline would be refused when a caller skips that step. The header promises that white space and line breaks are not accepted, so both untrimmed forms must give false.

For decoded items I prefer one small helper that takes the optional together with the expected e-mail and token. It asserts that there is a value before it reads the members. This also improves the check after the second save, which applies -> directly to the result of LoadAccountItem. If loading failed there, the test would dereference an empty optional, which is undefined behaviour, when it should report a plain failure.

With that helper, one new decoding test can cover both member orders and compare both values. In the second order the @ is written as a JSON escape, so the test also shows that the reader returns the decoded character and not the escape sequence. The existing has_value() table stays as it is and keeps its job of separating well-formed items from malformed ones.

That table still lacks a few malformed shapes. It has an item without a token, but I see the need for its counterpart without an e-mail, for a token that is a number, and for a token with one digit too many. The comment above kToken says that the refused tokens have a character dropped or a final g. A 65-digit token makes this incomplete, so the comment has to mention an added character as well.

The e-mail limit in the reader is 254 bytes, and bytes differ from characters as soon as a letter takes two bytes. An e-mail made of one such letter and 252 letters a has 254 bytes and must be accepted. With 253 letters a it has 255 bytes but only 254 characters, and it must be refused. A reader that counted characters would accept the second one, so this pair separates the two ways of counting.

The write-and-read-back test uses a single address with quotes and a backslash. I keep that address and run the same round trip for two more. One contains non-ASCII letters, which have to come back as the same bytes. The other consists of kMaxEmailBytes quotation marks, so each byte needs escaping while the decoded address is exactly at the limit. A reader that applied the limit to the escaped form would refuse it.

The size limit needs the most care. The present check passes kMaxAccountItemBytes + 1 blanks, which is 8193 bytes, and expects a refusal. Blanks alone are not a JSON object, however, so 10 blanks would be refused just the same. If the limit disappeared from the reader, this check would still pass. I keep it, but it needs a companion whose only fault is its size.

The companion is a well-formed item with blanks between the opening brace and the first key, where JSON allows white space. The members and the closing brace take 107 bytes and the opening brace takes one, so 8084 blanks give exactly 8192 bytes, and this item must decode to the expected account. One more blank makes 8193 bytes, and the result must be nullopt. Computing the padding from the length of the text keeps the numbers right if the constant ever moves. Blanks inside the object are safer than blanks after it, because they do not depend on how the reader treats trailing input.

On the store side, the label is checked only after the first save. The store interface says that Update replaces the data only, so the label must still be there after the second save. I also want the count of deletes to be zero at that point, because deleting and adding again would leave a moment without a saved sign-in. I do not fix the number of updates, since that would tie the test to details that no user notices.

Failures need a look at what is left behind. After a refused add, the store has to be empty. In the locked part, the attempted save uses the same address and token that are already stored, so even an overwrite would leave no trace. A second attempt with a different address makes it detectable: once the store is unlocked, loading must still return the first address and its token. This also confirms that the refused removal removed nothing.

The damaged item is now checked only for presence, and Contains would be true even if loading had rewritten it. Comparing the stored bytes with the damaged text closes that gap. A later save must then succeed, leave one item and make it loadable, because otherwise a damaged item would block saving for good. All of these expectations follow from the headers' descriptions and from JSON itself, so I expect them to hold for the program as it stands.

@@ -12,11 +12,18 @@
 namespace {
 
 // Sixty-four hexadecimal digits, the length and alphabet an item's token must have. The refused
-// tokens below are this one with a character dropped or with a final g.
+// tokens below are this one with a character dropped or added or with a final g.
 const std::string kToken(64, 'a');
 
 // Copies the characters, so the vector stays valid after a temporary string passed in is gone.
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Checks both members, so that an item accepted with the wrong contents fails as well.
+void ExpectAccount(const std::optional<SavedAccount>& actual, std::string_view email, std::string_view token) {
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->email, email);
+    EXPECT_EQ(actual->token, token);
+}
 
 TEST(AccountItemTest, EmailRulesAfterTrimming) {
     struct Case {
@@ -46,6 +53,18 @@
     for (const Case& c : cases) EXPECT_EQ(ValidEmail(TrimEmail(c.typed)), c.valid) << c.typed;
 }
 
+TEST(AccountItemTest, TrimEmailTakesBlanksFromTheEndsOnly) {
+    EXPECT_EQ(TrimEmail(" \t\nann@example.com \r\n"), "ann@example.com");
+    // A line separator in front and an em space behind.
+    EXPECT_EQ(TrimEmail("\xE2\x80\xA8" "ann@example.com" "\xE2\x80\x83"), "ann@example.com");
+    // The inner blank stays, so that ValidEmail can refuse it.
+    EXPECT_EQ(TrimEmail(" ann @example.com "), "ann @example.com");
+    EXPECT_TRUE(TrimEmail(" \t\r\n").empty());
+    // ValidEmail does not trim for its caller.
+    EXPECT_FALSE(ValidEmail(" ann@example.com"));
+    EXPECT_FALSE(ValidEmail("ann@example.com\n"));
+}
+
 // The reader is looser about the address than the sign-in: x passes here although it has no @. It
 // still wants both keys as strings and no further key, in either order, with 1 to 254 bytes of
 // e-mail.
@@ -65,6 +84,12 @@
         {R"({"email":"a\u0009b","deviceToken":")" + kToken + "\"}", false},
         {R"({"email":"ann@example.com","deviceToken":")" + kToken + R"(","more":1})", false},
         {R"({"email":"ann@example.com"})", false},
+        {R"({"deviceToken":")" + kToken + "\"}", false},
+        {R"({"email":"ann@example.com","deviceToken":7})", false},
+        {R"({"email":"ann@example.com","deviceToken":")" + kToken + "a\"}", false},
+        // A two-byte letter first: 254 bytes, then 255 bytes in 254 characters.
+        {R"({"email":")" "\xC3\xA9" + std::string(252, 'a') + R"(","deviceToken":")" + kToken + "\"}", true},
+        {R"({"email":")" "\xC3\xA9" + std::string(253, 'a') + R"(","deviceToken":")" + kToken + "\"}", false},
         {R"({"email":7,"deviceToken":")" + kToken + "\"}", false},
         {R"(["ann@example.com"])", false},
         {"{", false},
@@ -72,14 +97,26 @@
     for (const Case& c : cases) EXPECT_EQ(DecodeAccountItem(Bytes(c.text)).has_value(), c.valid) << c.text;
 }
 
+TEST(AccountItemTest, ReadsBothMembersInEitherOrder) {
+    ExpectAccount(DecodeAccountItem(Bytes(R"({"email":"ann@example.com","deviceToken":")" + kToken + "\"}")),
+                  "ann@example.com", kToken);
+    // Here the @ is written as a JSON escape, which the reader has to undo.
+    ExpectAccount(DecodeAccountItem(Bytes(R"({"deviceToken":")" + kToken + R"(","email":"ann\u0040example.com"})")),
+                  "ann@example.com", kToken);
+}
+
 TEST(AccountItemTest, WrittenItemReadsBackAndKeepsItsEscapes) {
     // Quotes and a backslash in the address would end or distort the JSON string if they were
-    // written unescaped.
-    const SavedAccount account{"\"odd\\name\"@example.com", kToken};
-    const std::optional<SavedAccount> back = DecodeAccountItem(Bytes(EncodeAccountItem(account)));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->email, account.email);
-    EXPECT_EQ(back->token, kToken);
+    // written unescaped. The last address is at the upper limit before its escapes are added.
+    const std::vector<std::string> emails = {
+        "\"odd\\name\"@example.com",
+        "\xC3\xA9t\xC3\xA9@example.com",  // two letters of two bytes each
+        std::string(kMaxEmailBytes, '"'),
+    };
+    for (const std::string& email : emails) {
+        SCOPED_TRACE(email);
+        ExpectAccount(DecodeAccountItem(Bytes(EncodeAccountItem({email, kToken}))), email, kToken);
+    }
 }
 
 TEST(AccountItemTest, SaveAddsThenUpdatesAndRemoveToleratesAMissingItem) {
@@ -87,11 +124,15 @@
     EXPECT_FALSE(LoadAccountItem(store));
     ASSERT_TRUE(SaveAccountItem(store, {"ann@example.com", kToken}));
     EXPECT_EQ(store.Label(kAccountItemService, kAccountItemAccount), std::string(kAccountItemLabel));
+    ExpectAccount(LoadAccountItem(store), "ann@example.com", kToken);
     // The second save finds the first item under the same service and account and must replace it,
     // hence a count of one. Upper-case digits are accepted in the token too.
     ASSERT_TRUE(SaveAccountItem(store, {"bob@example.com", std::string(64, 'F')}));
     EXPECT_EQ(store.Count(), 1u);
-    EXPECT_EQ(LoadAccountItem(store)->email, "bob@example.com");
+    ExpectAccount(LoadAccountItem(store), "bob@example.com", std::string(64, 'F'));
+    // The item is replaced in place: its label stays, and it is not deleted in between.
+    EXPECT_EQ(store.Label(kAccountItemService, kAccountItemAccount), std::string(kAccountItemLabel));
+    EXPECT_EQ(store.calls().deletes, 0);
     EXPECT_TRUE(RemoveAccountItem(store));
     EXPECT_FALSE(store.Contains(kAccountItemService, kAccountItemAccount));
     EXPECT_TRUE(RemoveAccountItem(store));
@@ -101,14 +142,19 @@
     platform::MemorySecretStore store;
     store.RefuseAdd(platform::kSecretFailure);
     EXPECT_FALSE(SaveAccountItem(store, {"ann@example.com", kToken}));
+    EXPECT_EQ(store.Count(), 0u);
     store.RefuseAdd(platform::kSecretSuccess);
     // An item has to exist before the store is locked: removing a missing one counts as success,
     // and loading from an empty store yields nothing even when it is unlocked.
     ASSERT_TRUE(SaveAccountItem(store, {"ann@example.com", kToken}));
     store.SetLocked(true);
     EXPECT_FALSE(SaveAccountItem(store, {"ann@example.com", kToken}));
+    EXPECT_FALSE(SaveAccountItem(store, {"bob@example.com", kToken}));
     EXPECT_FALSE(RemoveAccountItem(store));
     EXPECT_FALSE(LoadAccountItem(store));
+    // The refused calls must have left the first sign-in as it was.
+    store.SetLocked(false);
+    ExpectAccount(LoadAccountItem(store), "ann@example.com", kToken);
 }
 
 TEST(AccountItemTest, DamagedItemIsIgnoredAndLeftInPlace) {
@@ -119,8 +165,22 @@
     EXPECT_FALSE(LoadAccountItem(store));
     // Loading must not delete what it cannot read.
     EXPECT_TRUE(store.Contains(kAccountItemService, kAccountItemAccount));
+    EXPECT_EQ(store.Data(kAccountItemService, kAccountItemAccount), Bytes(damaged));
+    // The damaged item must not block the next save, which writes over it.
+    ASSERT_TRUE(SaveAccountItem(store, {"ann@example.com", kToken}));
+    EXPECT_EQ(store.Count(), 1u);
+    ExpectAccount(LoadAccountItem(store), "ann@example.com", kToken);
+}
+
+TEST(AccountItemTest, SizeLimitCountsTheWholeItem) {
     const std::vector<std::uint8_t> oversized(kMaxAccountItemBytes + 1, ' ');
     EXPECT_FALSE(DecodeAccountItem(oversized));
+    // Blanks alone are not JSON at any length. After the opening brace they are allowed, so these
+    // two items differ only in size: the first is exactly at the limit, the second one byte over.
+    const std::string members = R"("email":"ann@example.com","deviceToken":")" + kToken + "\"}";
+    const std::string blanks(kMaxAccountItemBytes - members.size() - 1, ' ');
+    ExpectAccount(DecodeAccountItem(Bytes("{" + blanks + members)), "ann@example.com", kToken);
+    EXPECT_FALSE(DecodeAccountItem(Bytes("{ " + blanks + members)));
 }
 
 }  // namespace
